In the news account editor, `valeurs` spells out the match between gadgets and account fields twice, once for showing a record and once for storing it. A comment asks maintainers to keep the two halves in step by hand. If a field is added to only one half, it is shown but never saved, or saved without having been loaded, and nothing warns about it.

Each gadget that stands for a single account field should be matched with that field in one place that serves both directions. What the window shows and stores must stay as it is now.

`valeurs` has two halves. With `toGadgets` true it copies a record into the gadgets, and with `toGadgets` false it copies the gadgets back into `record`. Both halves enumerate the same fields: account name, identity, server and port, login and password, download limit, time-out, extra headers, signature and the two signature boxes. The first half has a `SetText`, `SetValue`, `Insert_bloc` or `SetCurrentSelection` for each field, and the second half has the matching assignment.

The comment above the function admits the weakness: a field added to one half needs its counterpart in the other, or an edit shows it without storing it, or stores what was never loaded. The compiler cannot help, because each half is valid on its own. The second kind of mistake is the worse one. The gadget keeps whatever it held when it was made, and OK then writes that over a good value in the account.

The halves do not even follow the same order. Showing handles the signature boxes before the limit and ends with the signature choice, while storing handles the limit, time-out and headers first and ends with the signature boxes. Comparing them by eye therefore means searching for each field. That is manageable with the present number of fields, but it gets worse with each new one.

I want the match written once, as a list of pairs, with the two directions as two ways of treating a pair. The list becomes a function template, `each_field`, which calls a visitor with each gadget and its record field. `ShowField` copies field to gadget and `StoreField` copies gadget to field. A pair in the list is then necessarily both shown and stored.

I considered tables of member pointers, one row per gadget and field. The field types get in the way: the port is a `uint16`, the time-out and both limit fields are `int32`, and the signature flags are `int8`. A table needs one row type for each combination, so the single list would split into eight small ones. With a visitor, overloads on the gadget type and a deduced field type absorb those differences, and the list stays whole.

Another option is to move each page's transfers into its own pair of functions. That shortens `valeurs`, but it still names each field twice, so it leaves the actual problem in place. I also want to leave the class declaration alone. Free helpers in the file's unnamed namespace can do the whole job, because the gadgets are public members of the window.

The overloads carry over the present rules exactly. A labelled text uses `SetText` with one argument, while `server` is a plain `QVString` and keeps its second argument, `true`. A number is shown as a float and stored through `Whole`, then cast to the type of its field. A box is shown as on when its field is not 0 and is stored as 1 or 0. The header editor still receives its text through `Insert_bloc` and is still read through `Text()->Text()`.

The signature choice has a rule in each direction, and both rules move into the overloads for `ParlecCycle`. When showing, a name that is no longer among the choices falls back to entry 0. When storing, the field is written only if `current_label` gives a label, so an empty choice leaves the record's signature alone. The comments that explain these rules move with the code.

Two things do not fit a list of pairs and stay in `valeurs`. The authentication field is represented by two radios, and showing it also calls `LoginRule`, which enables or disables the login fields. Values other than 0 and 1 leave the radios alone, and I keep that `switch` as it is. The other is the enabled state of `limit_number`, which depends on `message_limit`, a field that belongs to a different gadget. A short comment should say why the radios are outside the list, so that nobody takes it for an oversight.

Order needs some care. Today the login texts are set after `LoginRule` has run, so I keep the `switch` ahead of the call to `each_field`. The enabling of `limit_number` still follows the setting of its value. Apart from that, the order among gadgets changes slightly; for example, the signature choice is now set before the two signature boxes. Those gadgets probably do not influence one another while being filled, since their setters only take a value.

Constness gives a useful check at no extra cost. The showing half holds a `const ParlecNewsAccountData*`, so `each_field` deduces a const record and passes const fields. `StoreField` takes its fields by non-const reference, so swapping the two visitors by mistake does not compile. A pair with a gadget type that neither visitor knows does not compile either.

As a first example, suppose the time-out field holds 24.9 when OK is pressed. At present `r->timeout = Whole(timeout)` stores 24, because `Whole` truncates. Afterwards the overload for `QVSpinBox` computes `Whole(gadget)`, which is again 24, and casts it to `int32`. For a port of 563, the present code stores `uint16(Whole(port))`, which is 563. The new code deduces `uint16` from the field and stores the same number.

As a second example, take a record whose `message_limit` is 0 and whose signature names an entry that has since been removed. Under the present code the limit box is off, `limit_number` is disabled and the signature choice shows entry 0. Under the new code the box overload gets 0 and turns the box off, the `SetEnabled` call left in `valeurs` disables the number, and the cycle overload falls back to entry 0. The window looks the same.

The locking does not move. Storing still runs between `Lock` and `Unlock` on `liste_news_accounts`, and the null check on `record` still comes first. Some comments do have to change: the one on the port's limits refers to a cast in `valeurs(false)`, which now sits in `StoreField`, and the warning above `valeurs` should point to the list instead of asking for matching lines. The comment at the top of the file can say where the list is.

A test should pin down the round trip: open a record with a distinct value in each field, press OK without touching anything, and compare the record with a copy taken beforehand. It should use an authentication value of 1, flags that differ from one another, and a port above 32767, so that a wrong cast or a swapped pair shows up. A second case with a missing signature should confirm the fallback to entry 0. Such a test should give the same result before and after the rewrite, which is exactly what I need from it.

@@ -5,7 +5,8 @@
  * to Accept, which checks the input, writes the gadgets back with valeurs(false), saves the list
  * and refreshes the accounts window if it is open. The account list is shared with other windows,
  * so its records are copied or written under its lock. Until Accept stores, typing changes nothing
- * but the gadgets.
+ * but the gadgets. Which gadget stands for which field of the record is listed once, in
+ * each_field, and valeurs goes through that list in both directions.
  */
 #include "ParlecSaisieNewsAccountWindow.h"
 
@@ -33,6 +34,84 @@
 
 // The cast cuts off a fraction instead of rounding: 24.9 would give 24.
 int32 Whole(QVSpinBox* field) { return int32(field->Value()); }
+
+// The one list of the gadgets that each stand for a single field of the record. `visit` is called
+// with every such gadget and its field, in this order. ShowField and StoreField below are the two
+// visitors, so a pair named here is both shown and stored. Data is const when the record is only
+// read.
+template <class Data, class Visit>
+void each_field(ParlecSaisieNewsAccountWindow* window, Data* r, const Visit& visit) {
+  visit(window->account_name, r->account_name);
+  // The Identity page.
+  visit(window->name, r->name);
+  visit(window->organization, r->organization);
+  visit(window->email, r->email);
+  visit(window->reply_to, r->reply_to);
+  // The Servers page.
+  visit(window->server, r->NNTP_server);
+  visit(window->port, r->NNTP_port);
+  // The NNTP Options page. Login and password are stored whichever radio is on, so they reappear
+  // if the account is edited later.
+  visit(window->login, r->NNTP_authentification_login);
+  visit(window->password, r->NNTP_authentification_password);
+  visit(window->limit_box, r->message_limit);
+  visit(window->limit_number, r->message_limit_number);
+  // The Advanced page.
+  visit(window->timeout, r->timeout);
+  visit(window->headers, r->optional_header);
+  // The Signature page.
+  visit(window->signature, r->signature);
+  visit(window->sign_new, r->signature_creating);
+  visit(window->sign_replies, r->signature_replying);
+}
+
+// From the record to the gadgets: one overload for each kind of gadget.
+struct ShowField {
+  void operator()(ParlecLabeledString* gadget, const String& field) const {
+    gadget->SetText(field.Text());
+  }
+  void operator()(QVString* gadget, const String& field) const {
+    gadget->SetText(field.Text(), true);
+  }
+  void operator()(AccountHeaderEditor* gadget, const String& field) const {
+    gadget->Insert_bloc(field.Text());
+  }
+  // A signature that is no longer among the choices falls back to the first entry. Pressing OK
+  // then stores that entry's label in place of the missing name.
+  void operator()(ParlecCycle* gadget, const String& field) const {
+    if (!gadget->SetCurrentSelection(field.Text())) gadget->SetCurrentSelection(int32(0));
+  }
+  template <class Number>
+  void operator()(QVSpinBox* gadget, const Number& field) const {
+    gadget->SetValue(float(field));
+  }
+  template <class Flag>
+  void operator()(ParlecCheckBox* gadget, const Flag& field) const {
+    gadget->SetValue(field != 0);
+  }
+};
+
+// From the gadgets to the record, with the same kinds of gadget. The caller holds the list's lock.
+struct StoreField {
+  void operator()(ParlecLabeledString* gadget, String& field) const { field = gadget->Text(); }
+  void operator()(QVString* gadget, String& field) const { field = gadget->Text(); }
+  void operator()(AccountHeaderEditor* gadget, String& field) const {
+    field = gadget->Text()->Text();
+  }
+  // Without a current label the record keeps the signature it had.
+  void operator()(ParlecCycle* gadget, String& field) const {
+    String label;
+    if (current_label(gadget, &label)) field = label;
+  }
+  template <class Number>
+  void operator()(QVSpinBox* gadget, Number& field) const {
+    field = Number(Whole(gadget));
+  }
+  template <class Flag>
+  void operator()(ParlecCheckBox* gadget, Flag& field) const {
+    field = gadget->Value() ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -80,7 +159,7 @@
   serverRow->AddChild(new ParlecLabel(S(8009, "NNTP Server"), 1), nullptr);
   serverRow->AddChild(server, nullptr);
   QVControl* portRow = group(0);
-  // The upper limit is the largest value a uint16 holds, so the cast in valeurs(false) cannot wrap
+  // The upper limit is the largest value a uint16 holds, so the cast in StoreField cannot wrap
   // the port.
   port = spin(1, 65535);
   // 119 is the standard NNTP port; the r->NNTP_port that valeurs(true) shows later replaces it.
@@ -204,8 +283,9 @@
   }
 }
 
-// The two directions must stay in step: a field added to one half needs its line in the other, or
-// an edit would show it without storing it, or store what was never loaded.
+// Both directions go through each_field, so a gadget that stands for one field of the record is
+// named there and not here. Only what involves more than one gadget is written out below: the two
+// radios of the login choice, and the limit's number field, which follows the box beside it.
 void ParlecSaisieNewsAccountWindow::valeurs(bool toGadgets) {
   if (toGadgets) {
     // A new account starts with a fresh record's values and empty texts:
@@ -226,13 +306,7 @@
       if (!present) return;
       r = &copy;
     }
-    account_name->SetText(r->account_name.Text());
-    name->SetText(r->name.Text());
-    organization->SetText(r->organization.Text());
-    email->SetText(r->email.Text());
-    reply_to->SetText(r->reply_to.Text());
-    server->SetText(r->NNTP_server.Text(), true);
-    port->SetValue(r->NNTP_port);
+    // Two radios share one field, so the login choice is not among the pairs of each_field.
     // LoginRule is called directly, so the fields match the radio without waiting for a click. A
     // value other than 0 or 1 leaves radios and fields unchanged.
     switch (r->NNTP_authentification) {
@@ -240,47 +314,16 @@
       case 1: auth_own->SetValue(true); LoginRule(true); break;
       default: break;
     }
-    login->SetText(r->NNTP_authentification_login.Text());
-    password->SetText(r->NNTP_authentification_password.Text());
-    sign_new->SetValue(r->signature_creating != 0);
-    sign_replies->SetValue(r->signature_replying != 0);
-    limit_box->SetValue(r->message_limit != 0);
-    limit_number->SetValue(float(r->message_limit_number));
+    each_field(this, r, ShowField());
     limit_number->SetEnabled(r->message_limit != 0, true);
-    timeout->SetValue(float(r->timeout));
-    headers->Insert_bloc(r->optional_header.Text());
-    // A signature that is no longer among the choices falls back to the first entry. Pressing OK
-    // then stores that entry's label in place of the missing name.
-    if (!signature->SetCurrentSelection(r->signature.Text()))
-      signature->SetCurrentSelection(int32(0));
     return;
   }
   // For a new account record is null until Accept creates it, so there is nothing to write into
   // before that.
   if (record == nullptr) return;
   liste_news_accounts->Lock();
-  ParlecNewsAccountData* r = record;
-  r->account_name = account_name->Text();
-  r->name = name->Text();
-  r->organization = organization->Text();
-  r->email = email->Text();
-  r->reply_to = reply_to->Text();
-  r->NNTP_server = server->Text();
-  r->NNTP_port = uint16(Whole(port));
-  r->NNTP_authentification = auth_none->Value() ? 0 : 1;
-  // Login and password are stored whichever radio is on, so they reappear if the account is edited
-  // later.
-  r->NNTP_authentification_login = login->Text();
-  r->NNTP_authentification_password = password->Text();
-  r->message_limit = limit_box->Value() ? 1 : 0;
-  r->message_limit_number = Whole(limit_number);
-  r->timeout = Whole(timeout);
-  r->optional_header = headers->Text()->Text();
-  String label;
-  // Without a current label the record keeps the signature it had.
-  if (current_label(signature, &label)) r->signature = label;
-  r->signature_creating = sign_new->Value() ? 1 : 0;
-  r->signature_replying = sign_replies->Value() ? 1 : 0;
+  each_field(this, record, StoreField());
+  record->NNTP_authentification = auth_none->Value() ? 0 : 1;
   liste_news_accounts->Unlock();
 }
 
